In the settings tab tests, the rows of `tabStates` name their clicks with words such as "voice" and "Voice", which the test decodes through a chain of string comparisons. A misspelt word does nothing, so a row that expects the font page can pass without testing anything, and a slip in upper or lower case clicks a different widget. The click on a tab header's corner is also written out anew in three test functions. A mistyped action should fail to compile, and the header click should be defined once. Rows, their names and the checks stay the same.

`tabStates_data` stores each row's actions as a `QStringList`, and `tabStates` walks that list with an if/else chain that compares each word with "reopen", "font", "Font", "voice" and "Voice". The chain has no final else, and its own comment says that a word not listed does nothing. The words are therefore a small language that exists only between these two functions, and the compiler checks none of it.

The row "font" shows why this matters. It holds the single word u"font" and expects `voicePage` to be false. If someone types u"fnot" there, no branch matches, no click is sent, and the dialog stays as it opened. The row "opened" expects that same state, so the misspelt row passes although it tests nothing beyond "opened". With a named function object in the list, the same slip is an undeclared identifier and the test does not build.

The second trap is the upper-case letter. The row "voice, font label" holds u"voice" and u"Font" and exists to prove that a click on the disabled label switches the page. With u"font" in its place, the click goes to the header frame at (5, 5), the font page still comes to the front, and the row passes while the label is not clicked at all. Calling the two actions `font` and `fontLabel` makes the difference readable in the row. A wrong but valid name is still possible, of course, but it no longer hides behind one capital letter.

The file already has the right tool for this. `Press` is a `std::function<void(SettingsDialog &)>` declared as a metatype, and `onlyTheCloseBoxCloses_data` uses it as a column type. It is declared just above that function, which is too late for `tabStates_data`, so I move the alias and its `Q_DECLARE_METATYPE` up beside `Locate`. The type itself does not change, so the later table compiles as before.

The column then becomes a `QList<Press>`. Qt registers a `QList` of a declared metatype by itself, so the existing declaration of `Press` is enough for both `addColumn` and `QFETCH`. The loop in `tabStates` shrinks to calling each action with the dialog, in the order of the list. An empty list still means that the dialog is only opened, which is what the row "opened" wants.

Each action has to look up its widget when it runs, not when the table is built. There is no dialog yet when the rows are made, and the dialog makes its controls anew at each showing. In the row "voice, reopen, voice" the second click must therefore go to a header that did not exist at the first one. The lambdas read `d.voiceTab` at the moment of the call, as the branches of the present chain do, so both clicks reach the current header.

Reopening needs a decision, because the present branch calls `f.reopen()` on the fixture and a `Press` receives only the dialog. I could let `Press` take a `SettingsFixture` instead, but then the table for closing would have to change too, although none of its rows needs more than the dialog. The fixture's `reopen()` calls `close()` and then `openWindowModal()` on its dialog, and both are public, so the action makes the same two calls. That repeats two lines of the fixture, which I accept in exchange for one action type that stays simple. A comment names the fixture function, so that a reader knows the two belong together.

Adding a final else with `QFAIL` to the chain would be the smallest remedy. It would catch u"fnot" at run time, but it would not catch u"font" written for u"Font", and the words and their decoding would remain in two places. An enum would be checked by the compiler, yet it would still need a switch to turn each value into a click. Function objects do without the decoding step altogether.

The other duplication is the header click itself. The call with `Qt::LeftButton`, an empty modifier argument and `QPoint(5, 5)` stands in `tabStates` for both headers, in `focusAndTabOrder` and in the lambda of `showModalStartsAgainEachTime`. Only the first of these places explains the point: it lies near the header's corner, above the label, which starts 180 twips down. I put the call into a small static function, `clickHeader`, and move the explanation there, so that all these clicks share one position and one reason for it.

`clickHeader` takes a `settings::TabHeader *` and not a `QWidget *`. The point only makes sense for a header, and the narrower type prevents a label from being passed by mistake, since the labels are `QLineEdit` objects. The label clicks keep their direct `QTest::mouseClick` call without a position. Each of the two is now written in one place only, and a helper for them would save nothing.

The comments have to follow the code. The one above `tabStates_data` explains the words and their capitals, so it now describes the kinds of action instead. The remark that the labels are disabled line edits, yet must switch the page, moves to the label actions in the table. The sentences about case-sensitive comparison and unlisted words go, because nothing they describe is left.

This needs no new test, because the rows are the test. What must hold is that each row keeps its tag, its order of actions and its expected page. "voice, reopen" is a good one to trace: `voice` brings the voice page to the front, `reopen` closes and opens the dialog, and the row expects false. Under the present lines the words lead to a header click followed by `close()` and `openWindowModal()`, and under the new ones the two function objects make exactly those calls. The checks after the loop still read the state from the same `d`, because reopening shows the same dialog object again.

@@ -49,6 +49,18 @@
 // Finds a widget in a dialog that is passed in later. The declaration lets the function object be
 // stored in a test column.
 Q_DECLARE_METATYPE(Locate)
+
+// Something the user does to an open dialog, which is passed in later, as for Locate. The controls
+// are looked up when the action runs, because each opening makes them anew.
+using Press = std::function<void(SettingsDialog &)>;
+Q_DECLARE_METATYPE(Press)
+
+// Clicks the header frame itself: the point (5, 5) is near its corner, above the label, which
+// starts 180 twips down.
+static void clickHeader(settings::TabHeader *header)
+{
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 void tst_SettingsTabs::layout_data()
 {
@@ -205,54 +217,57 @@
     QCOMPARE(d.voicePage->volumeSlider->pageStep(), 15);
 }
 
-// Clicks on: "font"/"voice" the header frame, "Font"/"Voice" its label,
-// "reopen" closing and opening the dialog again.
+// The actions of a row run in turn: clicks on a header frame or on its label, and closing and
+// opening the dialog again.
 void tst_SettingsTabs::tabStates_data()
 {
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<Press>>("actions");
     // Tells which page must be in front after the last click: true for the voice page, false for
     // the font page.
     QTest::addColumn<bool>("voicePage");
 
-    QTest::newRow("opened") << QStringList {} << false;
-    QTest::newRow("voice") << QStringList {u"voice"_qs} << true;
-    QTest::newRow("voice label") << QStringList {u"Voice"_qs} << true;
-    QTest::newRow("voice twice") << QStringList {u"voice"_qs, u"voice"_qs} << true;
-    QTest::newRow("font") << QStringList {u"font"_qs} << false;
-    QTest::newRow("voice, font") << QStringList {u"voice"_qs, u"font"_qs} << false;
-    QTest::newRow("voice, font label") << QStringList {u"voice"_qs, u"Font"_qs} << false;
-    QTest::newRow("voice, font, voice")
-        << QStringList {u"voice"_qs, u"font"_qs, u"voice"_qs} << true;
+    const Press font = [](SettingsDialog &d) {
+        clickHeader(d.fontTab);
+    };
+    const Press voice = [](SettingsDialog &d) {
+        clickHeader(d.voiceTab);
+    };
+    // The labels are disabled line edits, yet a click on one must switch the page just the same.
+    const Press fontLabel = [](SettingsDialog &d) {
+        QTest::mouseClick(d.fontTabLabel, Qt::LeftButton);
+    };
+    const Press voiceLabel = [](SettingsDialog &d) {
+        QTest::mouseClick(d.voiceTabLabel, Qt::LeftButton);
+    };
+    // The same two calls as SettingsFixture::reopen().
+    const Press reopen = [](SettingsDialog &d) {
+        d.close();
+        d.openWindowModal();
+    };
+
+    QTest::newRow("opened") << QList<Press> {} << false;
+    QTest::newRow("voice") << QList<Press> {voice} << true;
+    QTest::newRow("voice label") << QList<Press> {voiceLabel} << true;
+    QTest::newRow("voice twice") << QList<Press> {voice, voice} << true;
+    QTest::newRow("font") << QList<Press> {font} << false;
+    QTest::newRow("voice, font") << QList<Press> {voice, font} << false;
+    QTest::newRow("voice, font label") << QList<Press> {voice, fontLabel} << false;
+    QTest::newRow("voice, font, voice") << QList<Press> {voice, font, voice} << true;
     // Opening the dialog again goes back to the font page, whatever tab was in front when it was
     // closed.
-    QTest::newRow("voice, reopen") << QStringList {u"voice"_qs, u"reopen"_qs} << false;
-    QTest::newRow("voice, reopen, voice")
-        << QStringList {u"voice"_qs, u"reopen"_qs, u"voice"_qs} << true;
+    QTest::newRow("voice, reopen") << QList<Press> {voice, reopen} << false;
+    QTest::newRow("voice, reopen, voice") << QList<Press> {voice, reopen, voice} << true;
 }
 
 void tst_SettingsTabs::tabStates()
 {
-    QFETCH(QStringList, clicks);
+    QFETCH(QList<Press>, actions);
     QFETCH(bool, voicePage);
 
     SettingsFixture f;
     SettingsDialog &d = f.open();
-    for (const QString &click : clicks) {
-        // The comparison is case-sensitive, which keeps the header apart from its label, and a
-        // word not listed here does nothing. The point (5, 5) is near the header's corner, above
-        // the label, which starts 180 twips down. The labels are disabled line edits, yet a click
-        // on one must switch the page just the same.
-        if (click == u"reopen")
-            f.reopen();
-        else if (click == u"font")
-            QTest::mouseClick(d.fontTab, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (click == u"Font")
-            QTest::mouseClick(d.fontTabLabel, Qt::LeftButton);
-        else if (click == u"voice")
-            QTest::mouseClick(d.voiceTab, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (click == u"Voice")
-            QTest::mouseClick(d.voiceTabLabel, Qt::LeftButton);
-    }
+    for (const Press &action : actions)
+        action(d);
     // The header of the page in front sits at 0, the other one 60 twips lower, so a switch must
     // move both.
     const int raised = ui::AnchoredLayout::toPixels(0, &d);
@@ -291,7 +306,7 @@
     // and shows that no control of the hidden page is part of it.
     tabsThrough({d.fontPage->preview, d.fontPage->applyButton, d.fontPage->chooseFontButton});
 
-    QTest::mouseClick(d.voiceTab, Qt::LeftButton, {}, QPoint(5, 5));
+    clickHeader(d.voiceTab);
     // Sets a known starting point, since the walk below begins at whatever has the focus.
     d.voicePage->testButton->setFocus();
     // The voice list and the dictionary's button, which the design did not have, come between
@@ -300,9 +315,6 @@
                  d.voicePage->testSentence, d.voicePage->voiceList, d.voicePage->dictionaryButton,
                  d.voicePage->testButton});
 }
-
-using Press = std::function<void(SettingsDialog &)>;
-Q_DECLARE_METATYPE(Press)
 
 void tst_SettingsTabs::onlyTheCloseBoxCloses_data()
 {
@@ -359,7 +371,7 @@
                         .arg(d.voicePage->testSentence->text());
             // Leaves the voice page in front and a changed sentence behind, so that the second
             // opening has something to reset.
-            QTest::mouseClick(d.voiceTab, Qt::LeftButton, {}, QPoint(5, 5));
+            clickHeader(d.voiceTab);
             d.voicePage->testSentence->setText(u"改过的句子"_qs);
             // Ends the modal loop; without it showModal() would wait for ever.
             d.close();
